When the project end-to-end test fails, its output rarely says why. A refused write of an input file loses the codec's own text. An error while the model is built only surfaces some commands later. A failed save on close can end in reading the last message of an empty list. The field and map comparisons name no cell, and the tolerance check accepts a missing map or a NaN. Failures in these places should state their reason, and a missing, differently shaped or NaN-bearing result must fail. Existing checks stay at least as strict.

The weakest spot is maxDifference. It walks the rows and columns of a, indexes b with the same j and i, and returns the largest absolute difference, starting from 0. It never compares the two shapes. If a has no rows, the loops do not run and the result is 0, which is the best possible score. If a has more rows or longer rows than b, it reads past the end of b.

That matters most for the check on the calculated map after the project is opened again. It requires maxDifference(mapCells(w.ui->calculated_axes), calculated_map) to be below 1e-12. Suppose the reopened window draws no colour map and mapCells gives an empty field, as it probably does in that case. Then a is empty, the result is 0, 0 is below 1e-12, and the check passes with nothing drawn. Under the new lines the same input, set against a map of 10 rows, gives the text "0 rows instead of 10", and the check fails with that text.

NaN slips through in the same way. For a cell that is NaN on one side, std::fabs gives NaN, and std::max(d, NaN) keeps d because the comparison d < NaN is false. A field with one NaN cell and otherwise equal values therefore scores 0. I want the condition written the other way round: a cell is accepted only if it equals the expected value or lies closer to it than the tolerance. NaN satisfies neither, so it is reported with its row and column.

So I replace maxDifference with firstDifference, which returns a QString: empty when the two agree, otherwise the place and the two values. I considered keeping the number and adding shape checks in front of each call. That would still leave a bare "returned FALSE" in the output, and somebody would need a debugger to learn which cell moved. Returning the text lets the same function serve as both the check and the explanation.

The strictness must not drop. The tolerance comparison stays a strict less-than, as in the present checks against 1e-12 and 1e-5 * largest. With the default tolerance of 0 the second half of the condition can never hold, so only g == e is left. That is the same rule as the operator== of nested vectors which QCOMPARE applies today, with sizes included. I can therefore use the function for the exact comparisons as well: the observed field, the calculated field, the observed map, the stored effects and the reused field.

For those nested vectors QCOMPARE has little to print beyond the fact that the values are not the same. Take the observed field, filled with 1.5 + 0.01 * i - 0.02 * j. At row 2, column 3 that is about 1.49. If a reopened project held 0 there, the present line would only say that the compared values differ. The new one names row 2, column 3, the 0 and the expected value, printed with 17 significant digits so that two doubles differing in the last bit still look different.

The stored effects are rows of float, while the fields are rows of double. A template over the row container covers both, and widening a float to double is exact, so equality keeps its meaning. Both arguments share one type parameter, which fits because every pair compared here already has the same type.

One hole would remain if both sessions drew no calculated map: two empty fields agree. The first session already requires observed_map to have kNy rows but says nothing about calculated_map. I add a check that calculated_map is not empty, right beside the existing one. I do not demand a particular row count for it, because only the observed map's size is settled by a check at that point.

The input files have a different problem. write_cube_file and write_surfer7_grid return a CodecStatus that carries an error text, yet QVERIFY turns it into a bool and discards the rest. A full disk and a refused grid then look identical. Keeping the status in a variable and passing message() to QVERIFY2 keeps the reason. The temporary directory deserves the same treatment first, since the path of every input file written here is built from it: if it could not be created, its errorString is a better answer than a failed cube write.

During the build, the cube and the horizons are opened one after the other and then the horizon count is compared with 3. If opening the cube is refused, the output shows a wrong count, because the error list is only inspected after the profile scheme has been imported. I check the errors after each of the first four commands. This adds no new demand: FakeInteraction only appends to its notes until clear is called, so a list that is empty after the last import was empty after every earlier command too. The final check stays and now speaks for the profile scheme alone.

On closing, the present lines call fake.messages().last() directly. If the save fails and only a critical note is recorded, that list may be empty, and last() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. I first verify that there is a message, giving the recorded errors as the explanation. I do not add a separate requirement that no error was recorded there. The checks that exist already demand the success message as the last one, and that is the outcome which matters.

The call to close needs some care. QVERIFY2 passes the condition and the description as macro arguments, and their order of evaluation should not be relied on. If w.close() stood inside the macro, the error text could be collected before the save had run and come out empty. So the result goes into a bool first, and the description is built afterwards. The same reasoning makes me store each difference text and each codec status before checking it.

The question count after closing is still required to be exactly 1. What changes is the failure text, which lists the questions that were asked. An unexpected question is the likeliest reason for a wrong count, and the number alone does not say which command raised it. In the second session the check for "differ" on the progress label shows the label's text in the same manner, and the error check beside it gives the errors.

The last exact comparison, of the reused field, follows a clear() of Vz_calculated. A calculation that refuses to run leaves the field empty, so the difference would read "0 rows instead of 10". That is correct but not the cause, so I append whatever errors were recorded to that description. This file is itself a test, so what it pins down is its own set of checks: on a sound program they should all hold, and the new demands are matching shapes, no NaN and a calculated map that is really drawn.

@@ -54,13 +54,32 @@
     return out;
 }
 
-double maxDifference(const field2D& a, const field2D& b)
-{
-    double d = 0;
-    for (std::size_t j = 0; j < a.size(); ++j)
-        for (std::size_t i = 0; i < a[j].size(); ++i)
-            d = std::max(d, std::fabs(a[j][i] - b[j][i]));
-    return d;
+// Where `got` first departs from `expected`: another shape, or a cell that
+// neither equals the expected one nor lies closer to it than `tolerance` (a
+// NaN on either side departs). Empty when the two agree.
+template <class Rows>
+QString firstDifference(const Rows& got, const Rows& expected, double tolerance = 0)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (got[j].size() != expected[j].size())
+            return QStringLiteral("row %1: %2 columns instead of %3")
+                .arg(j)
+                .arg(got[j].size())
+                .arg(expected[j].size());
+        for (std::size_t i = 0; i < got[j].size(); ++i) {
+            const double g = got[j][i], e = expected[j][i];
+            if (g == e || std::fabs(g - e) < tolerance)
+                continue;
+            return QStringLiteral("row %1, column %2: %3 instead of %4")
+                .arg(j)
+                .arg(i)
+                .arg(g, 0, 'g', 17)
+                .arg(e, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,8 +109,11 @@
     const std::vector<double> x = nodes(kNx, kX0, kStep), y = nodes(kNy, kY0, kStep), z = nodes(kNz, 0, kDz);
     const std::vector<double> geometry{kNx, kNy, x.front(), x.back(), y.front(), y.back()};
 
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
     // The user's files: a density cube, two horizons and an observed field.
-    QVERIFY(write_cube_file(dir.filePath("density.3Dgrd"), make_cube(kNx, kNy, kNz, 0.0f), x, y, z));
+    CodecStatus written = write_cube_file(dir.filePath("density.3Dgrd"), make_cube(kNx, kNy, kNz, 0.0f), x, y, z);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
     field2D top(kNy, std::vector<double>(kNx)), bottom = top, observed = top;
     for (int j = 0; j < kNy; ++j)
         for (int i = 0; i < kNx; ++i) {
@@ -99,9 +121,12 @@
             bottom[j][i] = 220 + 3 * std::sin(0.5 * i) * 20 + 4 * j;
             observed[j][i] = 1.5 + 0.01 * i - 0.02 * j;
         }
-    QVERIFY(write_surfer7_grid(dir.filePath("top.grd"), top, geometry, kNoBlankNodes));
-    QVERIFY(write_surfer7_grid(dir.filePath("bottom.grd"), bottom, geometry, kNoBlankNodes));
-    QVERIFY(write_surfer7_grid(dir.filePath("observed.grd"), observed, geometry, kNoBlankNodes));
+    written = write_surfer7_grid(dir.filePath("top.grd"), top, geometry, kNoBlankNodes);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    written = write_surfer7_grid(dir.filePath("bottom.grd"), bottom, geometry, kNoBlankNodes);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    written = write_surfer7_grid(dir.filePath("observed.grd"), observed, geometry, kNoBlankNodes);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
 
     FakeInteraction fake;
     const QString project = dir.filePath("My model.3Dproj");
@@ -122,16 +147,20 @@
         // Build the model.
         fake.openNames << dir.filePath("density.3Dgrd");
         w.on_open3Dgrd_triggered();
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
         fake.openNameLists << QStringList{dir.filePath("top.grd"), dir.filePath("bottom.grd")};
         w.on_open_horizon_triggered();
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
         QCOMPARE(w.horizons.size(), std::size_t(3));  // the constant top surface first
         w.setHorizonsDensities({0, 2.3, 2.67});
         w.set_fixed({false, true, false});
         w.set_layers_names({QString(), QStringLiteral("Осадки"), QStringLiteral("Фундамент")});
         fake.openNames << dir.filePath("observed.grd");
         w.on_open_observed_field_triggered();
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
         fake.openNames << fixture("sticks_inline.txt");
         w.on_import_faults_triggered();
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
         fake.openNames << fixture("profiles_mixed.bln");
         w.on_import_profiles_scheme_triggered();
         QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
@@ -164,12 +193,21 @@
         observed_map = mapCells(w.ui->observed_axes);
         calculated_map = mapCells(w.ui->calculated_axes);
         QCOMPARE(observed_map.size(), std::size_t(kNy));
+        QVERIFY2(!calculated_map.empty(), "no calculated map is drawn");
 
         // Close: "Save project before exit?" Yes, and a name for the project.
         fake.answers << QMessageBox::Yes;
         fake.saveNames << dir.filePath("My model");
-        QVERIFY(w.close());
-        QCOMPARE(fake.questions.size(), 1);
+        // (The result first: the errors are those recorded by the close.)
+        const bool closed = w.close();
+        QVERIFY2(closed, qPrintable(fake.errors().join("\n")));
+        QStringList asked;
+        for (const FakeInteraction::Question& q : fake.questions)
+            asked << q.text;
+        QVERIFY2(asked.size() == 1,
+                 qPrintable(QStringLiteral("%1 questions: %2").arg(asked.size()).arg(asked.join("\n"))));
+        // A save that failed leaves errors and perhaps no message at all.
+        QVERIFY2(!fake.messages().isEmpty(), qPrintable(fake.errors().join("\n")));
         QCOMPARE(fake.messages().last(), QStringLiteral("Project has been saved successfully"));
     }
     QCOMPARE(files_in(dir.path()), (QStringList{"My model.3Dproj", "My model.eff", "bottom.grd", "density.3Dgrd",
@@ -196,14 +234,18 @@
     QCOMPARE(w.densities, (std::vector<double>{0, 2.3, 2.67}));
     QCOMPARE(w.fixed, (std::vector<bool>{false, true, false}));
     QCOMPARE(w.layers_names, (std::vector<QString>{QString(), QStringLiteral("Осадки"), QStringLiteral("Фундамент")}));
-    QCOMPARE(w.observed_field.unmasked_values(), observed);
-    QCOMPARE(w.Vz_calculated, calculated);
+    QString difference = firstDifference(w.observed_field.unmasked_values(), observed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(w.Vz_calculated, calculated);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.faults.names, (std::vector<QString>{"F1", "F2", "F1"}));
     QCOMPARE(w.profiles_scheme.size(), std::size_t(3));
 
     // The same maps.
-    QCOMPARE(mapCells(w.ui->observed_axes), observed_map);
-    QVERIFY(maxDifference(mapCells(w.ui->calculated_axes), calculated_map) < 1e-12);
+    difference = firstDifference(mapCells(w.ui->observed_axes), observed_map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(mapCells(w.ui->calculated_axes), calculated_map, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The 3D view shows the cube and the faults.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -219,21 +261,26 @@
     QVERIFY(w.effects.empty() && !w.pending_eff.isEmpty());
     w.Vz_calculated.clear();
     w.on_forward_grid_triggered();
-    QVERIFY(fake.errors().isEmpty());
-    QVERIFY(!w.progress_label->text().contains("differ"));
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    const QString status = w.progress_label->text();
+    QVERIFY2(!status.contains("differ"), qPrintable(status));
     QVERIFY(w.pending_eff.isEmpty());
-    QCOMPARE(w.effects.quarter, stored_effects);
+    difference = firstDifference(w.effects.quarter, stored_effects);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The next one reuses it: exactly as a reuse in the first session, and
     // the field of the model.
     w.Vz_calculated.clear();
     w.on_forward_grid_triggered();
-    QCOMPARE(w.Vz_calculated, reused);
+    // (A run that refused leaves no field: its errors tell the reason.)
+    difference = firstDifference(w.Vz_calculated, reused);
+    QVERIFY2(difference.isEmpty(), qPrintable((QStringList{difference} + fake.errors()).join("\n")));
     double largest = 0;
     for (const auto& row : calculated)
         for (double v : row)
             largest = std::max(largest, std::fabs(v));
     QVERIFY(largest > 0);
-    QVERIFY(maxDifference(w.Vz_calculated, calculated) < 1e-5 * largest);
+    difference = firstDifference(w.Vz_calculated, calculated, 1e-5 * largest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestProjectEndToEnd)
